Text extracted from documents often carries soft hyphens (U+00AD), the invisible marks for where a word may be hyphenated. `normalize_extracted_text` keeps them today, so a word that looks intact contains hidden bytes, and a word broken at such a mark stays split over two lines. Searching or comparing the text then misses those words.

Soft hyphens should disappear from the result. When a line's last word ends in one and the next line has text, the two halves should become one word on one line. Text consisting solely of soft hyphens should count as no text, and the minimum length should apply to what remains.

`append_folded_line` splits a line at Unicode white space and appends each piece exactly as it finds it. A soft hyphen, encoded as the bytes C2 AD, is not white space: `unicode_space_length` handles C2 85 and C2 A0 but correctly returns 0 here. The mark therefore ends up in the output as part of the word. The caller then pushes a newline after every line that had text, so a word broken at the end of a line stays in two parts.

Take the fragment "docu", a soft hyphen, a newline and "mentation costs". The present lines produce "docu" plus the two hidden bytes, then a newline, then "mentation costs". With the new lines, the second line continues the first and the result is "documentation costs" followed by a newline. A soft hyphen in the middle of a line, as in "co", the mark and "operate", gives "cooperate" instead of a word with two invisible bytes in it.

Treating U+00AD as another kind of space in `unicode_space_length` looks like the smallest change, but it is wrong. It would turn the second example into "co operate", which is worse than the present result, and the function's comment promises the White_Space property, which this character does not have. Stripping the marks from the finished text is not enough either, because by then nothing distinguishes a newline inside a broken word from an ordinary one. The right place is where pieces are appended, since the end of the piece is still known there.

I keep the folding loop and give it a reference parameter, `word_broken`, that carries one fact from line to line. On entry it says whether the previous line ended in a broken word. `std::exchange` reads it into `continues` and clears it, and each piece then sets it again for the current line. When the first real word of a continuing line arrives, `out.pop_back()` removes the newline before the word is appended. That is safe because the flag can stay true only after a word was appended, in which case the function returned true and the caller pushed a newline last.

A piece made up entirely of soft hyphens needs care. Appending its separator first would leave a stray space, so I build the stripped word before writing anything and skip the piece if nothing is left. Such a piece also clears `word_broken`: in "foo", a space and a lone mark, the word "foo" is complete and must not be glued to the next line. A line with nothing but marks now returns false, so the caller handles it as an empty line.

Spaces around the break do no harm. Trailing spaces after the mark are skipped before the loop ends, so the last piece still decides the flag, and indentation on the next line is skipped before its first word. An empty line after the break clears the flag, so the halves stay apart in that case. I prefer this because an empty line usually separates paragraphs, and joining across it would be a guess. Ordinary hyphens are left alone too, since "well-" at a line end may belong to a compound that needs its hyphen.

The byte search is sound for valid UTF-8: C2 is always a lead byte, so a match on C2 AD is a whole character and never the tail of another one. One visible consequence concerns `kMinExtractedTextBytes`, which is 40. An input of 38 letters and one soft hyphen has 40 bytes and is long enough today, but 38 bytes remain afterwards, so it is rejected. That fits a limit meant for readable text.

Tests should pin down a mark inside a word, a break across two lines, and the same break with trailing spaces and indentation. They should also cover a break followed by an empty line, a lone mark at the end of a line, a line of marks between two lines of text, and the 38-letter input. Two consecutive broken lines deserve a case as well, because the flag has to be set again on a line that is itself a continuation.

@@ -1,9 +1,14 @@
 #include "documents/text_normalize.h"
+
+#include <utility>
 
 #include "core/text.h"
 
 namespace dravik {
 namespace {
+
+// U+00AD, the invisible mark for a place where a word may be hyphenated.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The length of the Unicode White_Space character at the start of `text`, or 0; bytes that are
 // not valid UTF-8 count as non-space.
@@ -26,18 +31,41 @@
 }
 
 
-// Appends the line's non-space pieces joined by single spaces; false when there were none.
-bool append_folded_line(std::string& out, std::string_view line) {
+// `word` without its soft hyphens.
+std::string without_soft_hyphens(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    std::size_t hyphen = word.find(kSoftHyphen);
+    out.append(word.substr(0, hyphen));
+    word.remove_prefix(hyphen == std::string_view::npos ? word.size() : hyphen + kSoftHyphen.size());
+  }
+  return out;
+}
+
+// Appends the line's non-space pieces joined by single spaces and without soft hyphens; false
+// when that leaves none. `word_broken` says whether the previous line ended in a soft-hyphenated
+// word; the first piece then continues that word, replacing the newline at the end of `out`.
+// Afterwards it says the same of this line.
+bool append_folded_line(std::string& out, std::string_view line, bool& word_broken) {
+  bool continues = std::exchange(word_broken, false);
   bool any = false;
   while (!line.empty()) {
     while (std::size_t n = unicode_space_length(line)) line.remove_prefix(n);
     if (line.empty()) break;
     std::size_t end = 0;
     while (end < line.size() && unicode_space_length(line.substr(end)) == 0) ++end;
-    if (any) out.push_back(' ');
-    out.append(line.substr(0, end));
+    std::string_view piece = line.substr(0, end);
+    line.remove_prefix(end);
+    std::string word = without_soft_hyphens(piece);
+    word_broken = !word.empty() && piece.ends_with(kSoftHyphen);
+    if (word.empty()) continue;
+    if (any) {
+      out.push_back(' ');
+    } else if (continues) {
+      out.pop_back();
+    }
+    out.append(word);
     any = true;
-    line.remove_prefix(end);
   }
   return any;
 }
@@ -48,12 +76,13 @@
   std::string out;
   out.reserve(text.size());
   int empty_run = 0;
+  bool word_broken = false;
   while (!text.empty()) {
     std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (append_folded_line(out, line)) {
+    if (append_folded_line(out, line, word_broken)) {
       out.push_back('\n');
       empty_run = 0;
     } else if (++empty_run == 1) {
